MessageBoxWatcher can leave a message box open and still report it as seen and closed. It presses OK once and does not check the outcome. A box without an OK button, such as one with Yes and No, gets no press, so the thread under test stays in its modal loop. The watcher should close such boxes by another button, keep trying within its usual patience while the box stays open, and report only a box that did close. Reading a window that does not answer should also give up after kPatience, with text_of returning an empty text, so that a test fails instead of hanging.

The watcher exists because a modal box holds the thread that opened it. The test's thread cannot close the box itself, so a second thread has to find it, read it and dismiss it. If that second thread leaves while the box is still up, the modal loop keeps running and the action under test does not return. The closing step is therefore the one that must be dependable, and today it is the weakest.

At present watch() fills seen_, runs while_open_ if there is one, and then, if IsWindow(box) holds, sends one BM_CLICK to GetDlgItem(box, IDOK). It returns straight afterwards. Nothing looks at whether the box went away, and seen_ was set before the click was even tried. The class promises the box "seen and closed", but the code only establishes "seen".

There are two ways for that single click to achieve nothing. The first is a box with no IDOK control. With a Yes and No box, GetDlgItem returns null, SendMessageW on a null window fails without any visible sign, and the watcher finishes with the box still on the screen. The second is a click that is delivered but ignored: the Windows documentation warns that BM_CLICK may fail when the button's dialog is not active. The message gives no useful result, so the only reliable evidence is the state of the box itself.

For the missing OK button I want an order of preference. IDOK stays first, so a box that has it gets the same button as today. IDCANCEL comes next, because it dismisses a box without agreeing to anything or retrying. If neither exists, I take the first child of class Button that is both visible and enabled, which for a Yes and No box is normally Yes. Sending WM_CLOSE would look simpler, but a Yes and No box has its close command disabled, so it would fail in exactly the case that needs help.

For the ignored click, the answer is to press again while the box is still open. I treat a box as open while IsWindowVisible holds. IsWindow alone is the wrong test here: EndDialog hides the dialog at once, but the window is destroyed only when the modal loop ends, so a box that is already closing would look open and receive another press. IsWindowVisible also returns false for a handle that no longer names a window, so one call covers both states.

The repeated presses need a limit. I pass the deadline that watch() already computes instead of starting a new one, since wait() is documented as waiting at most kPatience. The time is checked after a press, not before it, so a box found just before the deadline still gets one attempt, as it does now. After a press the state is checked immediately, so a box that closes at the first press costs no extra sleep. Only a box that remains visible leads to a pause of kPollInterval, which is 10 milliseconds, and another try.

The result should be published after closing. I keep the reading in a local variable, because it must be taken before while_open_ runs and possibly closes the box, and I move it into seen_ only when the box is gone. A box that outlasts the deadline then yields an empty optional from wait() or stop(). That loses its text for diagnosis, but returning the text would tell the test that a box still on the screen had been dealt with. This assignment still happens on the watcher's thread before join() returns, so the synchronisation does not change.

A deadline around the loop is not enough if a call inside it can block for ever. SendMessageW to a window of another thread waits until that thread answers, and this applies to the click, to STM_GETICON and to both messages in text_of. SendMessageTimeoutW does the same job with a limit, so I put it behind one small helper, ask(), with kPatience as the limit and 0 as the answer when none came. Posting BM_CLICK would avoid blocking as well, but presses could then pile up in the queue of a slow thread.

The helper leaves ordinary reads alone. For a window of the calling thread, SendMessageTimeoutW calls the window procedure directly and ignores the limit. For another thread or process, WM_GETTEXT is marshalled by the system just as it is with SendMessageW, which matters because the tests also read controls of the running program. A null window still gives 0, so text_of on a missing text control remains empty.

Some values show the effect. For a control holding "abc", WM_GETTEXTLENGTH answers 3, the buffer has 4 units and the resize leaves 3, both before and after. For a window whose thread is stuck, text_of does not return today. With the limit, the length comes back as 0, the buffer has 1 unit, the second request also gives 0, and the result is an empty string after at most two periods of kPatience, 20 seconds in all. For a Yes and No box the watcher today returns a reading while the box stays open; afterwards it presses a button, sees the box hidden and returns the same reading.

Some limits remain. If no press works before the deadline, the thread that owns the box is still in its modal loop, and the watcher cannot free it. Several unanswered reads can also add up to more than one kPatience, since each request has its own limit. The while_open callback runs on the watcher's thread for as long as it likes, as it does now.

A test should pin down a box of type MB_YESNO: the call that shows it must return, and stop() must give a reading with ok_button false and two buttons. A second should close the box inside while_open and check that the reading is still reported. A third could give the watcher a dialog that ignores its button's first command, and expect it to be closed and reported all the same. Existing tests with an OK box should pass unchanged, because the first press goes to the same button.

@@ -3,8 +3,9 @@
  * messages to a window, and pump() then drains the calling thread's queue, so nothing takes effect
  * until it or another loop runs. The send_ functions put events into the system's input stream
  * through SendInput and leave delivery to the system. MessageBoxWatcher covers modal boxes: its
- * own thread polls for one, reads it and closes it, and publishes the result through seen_, which
- * stop() and wait() read after joining.
+ * own thread polls for one, reads it and presses a button until the box is gone or kPatience has
+ * run out. It publishes the result of a box that did close through seen_, which stop() and wait()
+ * read after joining.
  */
 #include "window_driver.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// SendMessageW waits without limit for a window of another thread. This waits at most kPatience
+// and gives 0 if no answer came, as it does for a null window.
+LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  const LRESULT answered = SendMessageTimeoutW(
+      window, message, wparam, lparam, SMTO_NORMAL,
+      static_cast<UINT>(kPatience.count()), &answer);
+  return answered != 0 ? static_cast<LRESULT>(answer) : 0;
+}
 
 // Changes the calling thread's key table, not the physical keyboard. The table is read first so
 // that the other 255 keys keep their state; 0x80 is the bit that marks a key as down.
@@ -44,6 +55,38 @@
   EnumThreadWindows(thread_id, take_message_box,
                     reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The button to close a box with: OK, or else Cancel, or else the first one that a user could
+// press, since a box of Yes and No has neither of the two.
+HWND closing_button(HWND box) {
+  for (const int id : {IDOK, IDCANCEL}) {
+    if (const HWND button = GetDlgItem(box, id)) return button;
+  }
+  HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+  while (button != nullptr &&
+         !(IsWindowVisible(button) && IsWindowEnabled(button))) {
+    button = FindWindowExW(box, button, L"Button", nullptr);
+  }
+  return button;
+}
+
+// A box that closes is hidden at once but destroyed only when its modal loop ends, so IsWindow
+// would still find it. A destroyed window is not visible either.
+bool is_open(HWND box) { return IsWindowVisible(box) != FALSE; }
+
+// Returns whether the box closed. BM_CLICK may do nothing while the dialog is not active, and its
+// result does not tell, so the press is repeated for as long as the box stays open. The deadline is
+// checked after a press: a box found late still gets one.
+bool close_message_box(HWND box,
+                       std::chrono::steady_clock::time_point deadline) {
+  while (is_open(box)) {
+    if (const HWND button = closing_button(box)) ask(button, BM_CLICK, 0, 0);
+    if (!is_open(box)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 MessageBoxSeen read_message_box(HWND box) {
@@ -57,7 +100,7 @@
     // The static type is a number in the low style bits, not a flag, so it is masked out and
     // compared whole.
     if (is_class(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON &&
-        IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0)) {
+        IsWindowVisible(child) && ask(child, STM_GETICON, 0, 0) != 0) {
       seen.has_icon = true;
     }
   }
@@ -191,11 +234,12 @@
   // One extra unit makes room for the terminating null, which WM_GETTEXT counts in the buffer size
   // but not in its result: "abc" takes a buffer of 4 and is resized to 3.
   std::wstring text(
-      static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) +
-          1,
+      static_cast<std::size_t>(ask(window, WM_GETTEXTLENGTH, 0, 0)) + 1,
       L'\0');
-  text.resize(static_cast<std::size_t>(SendMessageW(
-      window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  // A window that does not answer gives 0 here too, and so an empty text.
+  text.resize(static_cast<std::size_t>(
+      ask(window, WM_GETTEXT, text.size(),
+          reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
@@ -230,8 +274,8 @@
 MessageBoxWatcher::~MessageBoxWatcher() { stop(); }
 
 std::optional<MessageBoxSeen> MessageBoxWatcher::stop() {
-  // The flag ends the search at its next check, but a box already found is still read and closed
-  // before join() returns.
+  // The flag ends the search at its next check, but a box already found is still read, and pressed
+  // until it closes or the deadline passes, before join() returns.
   stopping_ = true;
   watcher_.join();
   return seen_;
@@ -246,11 +290,12 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
     if (const HWND box = find_message_box(thread_id_)) {
-      // Read before the callback runs, since that may close the box; IsWindow then guards the
-      // click. The callback runs on this thread, not the one that owns the box.
-      seen_ = read_message_box(box);
+      // Read before the callback runs, since that may close the box; close_message_box then has
+      // nothing to press. The callback runs on this thread, not the one that owns the box.
+      MessageBoxSeen seen = read_message_box(box);
       if (while_open_) while_open_(box);
-      if (IsWindow(box)) SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      // A box that is still open is not published: stop() and wait() promise a closed one.
+      if (close_message_box(box, deadline)) seen_ = std::move(seen);
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
